A component can declare that it answers a message and can swap the handler later, but it has no way to stop answering. Passing an empty handler to `Answer` looks like the natural way, yet the component still claims the name, and every delivery is logged as a failure and counted as answered.

Passing an empty handler, in either form of `Answer`, should withdraw the name. `Answers` should then say no, and a delivery should count as unanswered. Withdrawing must be safe from inside a running handler, leave other answers reachable, and allow the name to be declared again.

The list of answers can only grow or have its handlers swapped today. `Answer` looks for an entry with the same id and name, puts the new handler into it when there is one, and otherwise appends a new entry. Nothing in that path asks whether the handler holds anything to call. A component that wants to stop answering a name therefore has nothing better than a handler that does nothing, and that still counts as an answer.

An empty handler is the obvious request for withdrawal, and it goes wrong in both overloads. The `MessageHandler` overload stores the empty `std::function` as it is. The `std::function<void()>` overload wraps it in a lambda, so the stored function is not even empty any more. In both cases the call throws `std::bad_function_call` when the message arrives. `ReceiveAt` logs that as a failed message and then returns true, so the sender believes that somebody handled it.

Take a component with `OnEscape` at index 0 and `OnClose` at index 1, which calls `Answer("OnEscape", std::function<void()>{})`. Under the present lines, `Answers("OnEscape")` is still true, and `ReceiveAt(0, "OnEscape", {})` logs an error and returns true. Under the new lines, the entry at index 0 holds a null pointer, so `Answers("OnEscape")` is false and the same `ReceiveAt` call returns false without logging anything itself. `ReceiveAt(1, "OnClose", {})` finds its entry exactly where it was and runs it.

The first design that suggests itself is to erase the entry from `answers_`. I reject it because handlers are addressed by index. After an erase, `OnClose` would move to index 0, and a delivery still holding index 1 would fail the bounds check and lose a message that the component does answer. Marking the owner's routes as out of date would help later sends, but probably not one that is already walking the old routes. Keeping the entry and clearing only its handler avoids the question, because no index moves.

That choice also keeps `routesDirty_` simple. A route to a withdrawn entry is still correct as an address; it just leads to nothing, and `ReceiveAt` checks for that before it dereferences the pointer. Declaring the name again fills the same entry, so existing routes reach the new handler without being rebuilt. Only a name that has never been declared appends an entry, and only that case sets the flag. The cost is one small leftover entry per withdrawn name, and repeated withdrawing and declaring does not add more of them.

Withdrawal from inside a running handler needs the same care as replacement. The old handler may be the one executing, and destroying it would destroy its captures while its body still uses them. The existing answer to this is `retired_`, which keeps such handlers until the outermost delivery ends, and a withdrawn handler can go there in the same way. The one difference is that the entry may already be empty, for example when a handler withdraws its name and then declares it again. I therefore move the old pointer to `retired_` only when it is not null, so the list does not collect empty pointers.

I also build the new handler before touching the old one. The present code can move the old pointer into `retired_` and then allocate, so a failed allocation at that point would leave the entry with a null pointer. Null now has a meaning, and it should only come from a request to withdraw. With the allocation first, a failure leaves the previous answer in place. An empty handler needs no allocation and simply leaves the pointer null.

Withdrawing a name that was never declared should do nothing. Appending an empty entry would make the owner rebuild its routes for a name that nobody answers, so `Answer` returns before it reaches the append. The parameterless overload has to test its argument before wrapping it, since afterwards the emptiness is hidden inside the lambda. It passes an empty `MessageHandler` on, so the withdrawal rule itself lives in one place.

`Answers` and `Answer` each carry their own copy of the lookup by id and name. Both now have to allow for a withdrawn entry as well as a missing one, so I give them a shared `FindAnswer` that returns the entry whether or not it is withdrawn and leaves that decision to the caller. It is a file-local template because `Answering` is a private type and `Answers` works on a const list. The callers I know of pass real lambdas, such as the `OnClickCloseButton` handler that calls a method on `this`, so they take the same path as before and get the same result.

A test should withdraw through both overloads and check that `Answers` is false and that `SendMessage` reports no receiver, while a second name on the same component still runs. It should let a handler withdraw itself and then read a captured string, which pins down the lifetime rule. It should also declare the name again after a send and check that the new handler runs, and withdraw an unknown name without any effect.

@@ -1,7 +1,8 @@
 /*
  * Holds a component's enabled flag and its list of message handlers, and passes changes on to
- * World and the owning object. Handlers are kept by index, and a handler may add or replace
- * handlers while it runs.
+ * World and the owning object. Handlers are kept by index, and a handler may add, replace or
+ * withdraw handlers while it runs. A withdrawn one leaves its entry behind, empty, so that the
+ * indexes of the others hold.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The entry for `name`, withdrawn or not; null when the name was never declared. A template,
+// because the entry type is private to Component and the list may be const.
+template <typename List>
+auto FindAnswer(List& answers, std::string_view name) -> decltype(answers.data()) {
+    const std::uint64_t id = MessageId::Of(name);
+    for (auto& a : answers) {
+        // Comparing ids first is quick; comparing names settles two names with the same id.
+        if (a.id == id && a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Component::Component() : owner_(detail::ComponentOwnerUnderConstruction()) {}
 
@@ -47,37 +64,45 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_->activeInHierarchy(); }
 
 bool Component::Answers(std::string_view name) const {
-    const std::uint64_t id = MessageId::Of(name);
-    for (const Answering& a : answers_) {
-        // Comparing ids first is quick; comparing names settles two names with the same id.
-        if (a.id == id && a.name == name) return true;
-    }
-    return false;
+    const Answering* known = FindAnswer(answers_, name);
+    // A withdrawn name still has its entry, but no handler in it.
+    return known && known->handler;
 }
 
 void Component::Answer(std::string name, MessageHandler handler) {
-    const std::uint64_t id = MessageId::Of(name);
-    for (Answering& a : answers_) {
-        if (a.id == id && a.name == name) {
-            // The old handler may be the one running now, and destroying it would destroy its
-            // captures under it.
-            if (answering_ > 0) retired_.push_back(std::move(a.handler));
-            a.handler = std::make_unique<MessageHandler>(std::move(handler));
-            return;
-        }
+    // An empty handler withdraws the name, and null stands for that in the entry. A real one is
+    // made before the old one is touched, so a failed allocation leaves the old answer in place.
+    std::unique_ptr<MessageHandler> next;
+    if (handler) next = std::make_unique<MessageHandler>(std::move(handler));
+    if (Answering* known = FindAnswer(answers_, name)) {
+        // The old handler may be the one running now, and destroying it would destroy its
+        // captures under it.
+        if (answering_ > 0 && known->handler) retired_.push_back(std::move(known->handler));
+        known->handler = std::move(next);
+        return;
     }
-    answers_.push_back({id, std::move(name), std::make_unique<MessageHandler>(std::move(handler))});
-    // Replacing keeps the index, so only a new name makes the owner's routes out of date.
+    // Nothing to withdraw: the name was never declared.
+    if (!next) return;
+    answers_.push_back({MessageId::Of(name), std::move(name), std::move(next)});
+    // Replacing and withdrawing keep the index, so only a new name makes the owner's routes out
+    // of date.
     if (owner_) owner_->routesDirty_ = true;
 }
 
 void Component::Answer(std::string name, std::function<void()> handler) {
+    // Once wrapped, an empty handler would no longer look empty.
+    if (!handler) {
+        Answer(std::move(name), MessageHandler());
+        return;
+    }
     Answer(std::move(name), MessageHandler([handler = std::move(handler)](const std::any&) { handler(); }));
 }
 
 bool Component::ReceiveAt(std::size_t index, std::string_view name, const std::any& arg) {
     // The index may be out of date, so the name is checked again.
     if (index >= answers_.size() || answers_[index].name != name) return false;
+    // The owner's routes may still lead to a withdrawn answer.
+    if (!answers_[index].handler) return false;
     MessageHandler& handler = *answers_[index].handler;
     ++answering_;
     try {
@@ -87,8 +112,8 @@
     } catch (...) {
         Log::Error("Message '" + std::string(name) + "' to '" + owner_->name() + "' failed");
     }
-    // Answers can nest; only the outermost one frees the replaced handlers. A handler that threw
-    // still gets here and counts as having run.
+    // Answers can nest; only the outermost one frees the replaced and withdrawn handlers. A
+    // handler that threw still gets here and counts as having run.
     if (--answering_ == 0) retired_.clear();
     return true;
 }
